Photos whose file name is just a UUID, as phones and apps often assign, are not recognised as camera names, so the long string of characters is prefilled as the card's name. Such a name should count as a camera's name, in upper or lower case, leaving the field empty for a real name.

`istKameraname` decides whether a base name is one that a device assigned, and `vorgeschlagenerName` prefills nothing for such names. The pair list in the new-game code takes its prefilled names from there. The function trims and lowercases the name, strips leading separators and then looks for a known camera prefix. A UUID has no such prefix, and its letters are arbitrary hexadecimal digits. The words accepted between the numbers are probably a short fixed list, so a letter such as "f" most likely makes the function answer false.

Take "3F2504E0-4F89-11D3-9A0C-0305E82C3301". At present it becomes lower case, no prefix matches, and the "f" after the first digit probably ends the check with false, so the whole string is suggested as a name. With the new check, the lowercased text has 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else, so the result is true and the suggestion is empty. "Oma Erna" has the wrong length, so it goes on to the prefix search as it does today.

I could add the letters a to f to the accepted words, but runs like "fe" or "abc" would need entries too, and ordinary names would come closer to being rejected. The shape of a UUID is far more specific than its letters, so a separate `istUuid` is the safer rule. It runs before the prefix search and returns at once, which leaves the digit counting for other names alone. `QUuid` could parse the text as well, but I would first have to check how strictly it treats trailing characters, and the fixed layout is short to spell out.

Because `rest` is already lower case, `istUuid` only needs to accept "a" to "f". I require the entire remaining text to be the UUID: if someone appends "Oma" to it, that text may be meant as a name, and the new check does not claim it. A test should pin down an upper-case and a lower-case UUID as camera names, and the same string with one "g" in it, or with a person's name after it, as not being one.

@@ -18,6 +18,24 @@
 
 bool istTrenner(QChar c) { return c.isSpace() || c == '_' || c == '-' || c == '.' || c == '(' || c == ')' || c == '~' || c == ','; }
 
+// A UUID in lower case, as phones and their apps give for a file name: 32 hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool istUuid(const QString& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString kartenname(const QString& dateipfad)
@@ -34,6 +52,9 @@
     QString rest = name.trimmed().toLower();
     while (!rest.isEmpty() && istTrenner(rest.front()))
         rest.remove(0, 1);
+    // Its letters are arbitrary, so a UUID is known by its shape alone.
+    if (istUuid(rest))
+        return true;
     bool vorsilbe = false;
     for (const char* silbe : Kameravorsilben) {
         const QString s = QString::fromLatin1(silbe);
